Several host tests ask only whether a dropped name, a converted name or a screenshot size gives a result, not which one. A drop that handed on the wrong name, or sent a picture as a model, could still pass, and one check reads a result without first making sure there is one. Please make these tests compare the results themselves, and cover the limits of what the size parser, the file-name conversion and the strict UTF-8/UTF-16 conversion accept and refuse. Keep the existing checks. The program itself should not change.

The weak spot in these tests is the check that stops at "there is a result". `DropBatch` shows it best. `EXPECT_TRUE(batch.Offer("/a/one.fbx"))` passes for any engaged `std::optional<DropAction>`, so it would pass if the action carried another path or the target `Image`. The same holds for "/a/two.fbx" and "/a/three.fbx". A test about which name a drop hands on should say which name came out.

The image checks have a similar hole. In the `DropBatch` test and at the start of the UTF-16 name test, the code compares `utf16Path` but never looks at `target`. An action with the right wide name but marked `Model` would pass there. In the loop over image names it is the other way round: the target is compared and the wide name is not.

One check is also fragile. `ClassifyDroppedName("/caf\xE9/\xC3.tga")->utf16Path` dereferences the optional without asking whether it holds anything. If classification ever refused that name, the test would run into undefined behaviour instead of reporting a clean failure. The neighbouring check on `image` does this properly with `ASSERT_TRUE`, so the two are simply inconsistent.

Since the same few comparisons are needed in three tests, I want two small helpers, `ExpectModel` and `ExpectImage`. Each first asserts that there is an action, then compares the target, then compares the form of the name that belongs to that target. For a model that is `path`, the bytes as the system gave them; for an image it is `utf16Path`. `DropAction` documents exactly this split, so I do not check `utf16Path` on a model or `path` on an image, because nothing promises a value there.

A fatal assertion inside a helper only returns from the helper, not from the test. That suits these tests: one refused name in a list no longer hides the names after it, and nothing after the helper call depends on the action. The cost is that a failure is reported at the helper's line, so both helpers put the name into the assertion message. `ExpectImage` uses `testing::PrintToString` for this, because a wide string cannot be streamed directly.

Take the second loose name as an example. Suppose `Offer("/a/two.fbx")` returned an action whose path is "/a/one.fbx". Under the present line the optional is engaged, so `EXPECT_TRUE` passes. With `ExpectModel(batch.Offer("/a/two.fbx"), "/a/two.fbx")` the comparison of `path` fails and shows both strings. For the correct program both versions pass.

The batch test can also follow the rule a little further. After the picture is taken, a second image, "/a/second.dds", should be ignored just as the model is. After `Complete()`, a name outside any pair is a drop of its own, so "/a/between.fbx" should come through even though the finished drop already handled a name. The next drop should then accept "/a/three.fbx" and refuse "/a/four.fbx", which shows that the one-name limit applies again.

For the list of image names I compare `utf16Path` with `platform::NameToUtf16(image)`, which is the conversion that `DropAction` names for that field. Writing every ASCII path twice would add length without adding much. This is safe only if `NameToUtf16` is itself held to literal expectations, and the name test does that. The list has both cases of the tga and dds extensions but only `.hdr` and `.EXR` for the panoramas, so I include `.HDR` and `.exr` as well. On the model side `.Exr` joins the other mixed spellings.

The loop in the name test checks only the round trip from bytes to UTF-16 and back. A round trip cannot see a mistake that both directions share. If both sides used the wrong offset for the byte 0xFE, "/caf\xE9/\xFF\xFE.dds" would still come back unchanged. The check on "/caf\xE9/\xC3.tga" pins the bytes 0xE9 and 0xC3, but none of the other broken bytes in that loop.

I therefore put the expected wide form beside each name. For "/caf\xE9/\xFF\xFE.dds" it is `u"/caf\xDCE9/\xDCFF\xDCFE.dds"`, since a byte outside well-formed UTF-8 travels as 0xDC00 plus the byte. The test compares the output of `NameToUtf16` with that literal and then converts the literal back. All five present names stay. A truncated three-byte sequence, "/\xE2\x82.dds", joins them, and its two bytes must become U+DCE2 and U+DC82.

The refusals in the other direction are worth testing at the limits. `WideNameToPath` documents U+DC80 to U+DCFF as the lone surrogates that stand for a byte. The present lines refuse U+D800 and U+DC10, both well away from that range's ends. I keep them and also accept U+DC80 and U+DCFF with their exact bytes, 0x80 and 0xFF, while refusing U+DC7F and U+DD00. A bound that is off by one at either end then fails.

The strict conversion has a similar need. The valid text tried so far does not visit every change of encoding length. A table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers those, and U+D7FF and U+E000 cover both sides of the surrogates. Each row runs both ways, because `Utf16ToUtf8` has the same length decisions to make. For example, "\xC2\x80" must give U+0080, and U+0080 must give those two bytes back.

On the refused side, the overlong samples all encode '/', far below the limit of each length. I add the last overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". "\xED\xBF\xBF" is the last encoded surrogate beside the present "\xED\xA0\x80". For UTF-16, a high surrogate before a complete pair must be refused, and so must `u"/caf\xDCE9"`. That last case keeps the strict function apart from the lenient one for file names, because U+DCE9 is a legitimate unit only in a name.

The screenshot size needs little. "4096x1" is only checked for presence, so I compare its width and height as the "320x180" check above it does, and refuse "1x4097" and "3x-3" so that the height is tested like the width. I leave the `UsageText` and `VersionText` functions alone, since their declarations promise no particular text. Every new expectation follows from the documented contracts or the existing checks, so the tests should pass with the program as it is, though they still have to be run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "DropRule.h"
@@ -13,6 +15,22 @@
 
 namespace host {
 namespace {
+
+// The action hands the name to the engine as a model, in the bytes the system gave.
+void ExpectModel(const std::optional<DropAction>& action, const char* name)
+{
+    ASSERT_TRUE(action) << name;
+    EXPECT_EQ(action->target, DropTarget::Model) << name;
+    EXPECT_EQ(action->path, name);
+}
+
+// The action asks the engine about an image, under this wide name.
+void ExpectImage(const std::optional<DropAction>& action, const std::u16string& utf16Path)
+{
+    ASSERT_TRUE(action) << testing::PrintToString(utf16Path);
+    EXPECT_EQ(action->target, DropTarget::Image) << testing::PrintToString(utf16Path);
+    EXPECT_EQ(action->utf16Path, utf16Path);
+}
 
 TEST(ParseCommandLine, ActionsAndModelNames)
 {
@@ -66,9 +84,11 @@
     const std::optional<ScreenshotSize> size = ParseScreenshotSize("320x180");
     ASSERT_TRUE(size);
     EXPECT_EQ(std::pair(size->width, size->height), std::pair(320, 180));
-    EXPECT_TRUE(ParseScreenshotSize("4096x1"));
-    for (const char* bad :
-         {"", "320", "320x", "x180", "0x10", "10x0", "4097x10", "-3x3", "3x3x", "3 x3", "3X3"})
+    const std::optional<ScreenshotSize> widest = ParseScreenshotSize("4096x1");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(std::pair(widest->width, widest->height), std::pair(4096, 1));
+    for (const char* bad : {"", "320", "320x", "x180", "0x10", "10x0", "4097x10", "1x4097", "-3x3",
+                            "3x-3", "3x3x", "3 x3", "3X3"})
         EXPECT_FALSE(ParseScreenshotSize(bad)) << bad;
     EXPECT_FALSE(ParseScreenshotSize(nullptr));
 }
@@ -92,39 +112,49 @@
     EXPECT_FALSE(ClassifyDroppedName(nullptr));
     EXPECT_FALSE(ClassifyDroppedName(""));
     for (const char* image : {"/a/b.tga", "/a/b.TGA", "/a/b.dds", "/a/b.DDS", "/a/.hidden.tga",
-                              "/x.y/b.dds", "/a/sky.hdr", "/a/sky.EXR"}) {
-        const auto action = ClassifyDroppedName(image);
-        ASSERT_TRUE(action) << image;
-        EXPECT_EQ(action->target, DropTarget::Image) << image;
-    }
+                              "/x.y/b.dds", "/a/sky.hdr", "/a/sky.HDR", "/a/sky.exr", "/a/sky.EXR"})
+        ExpectImage(ClassifyDroppedName(image), platform::NameToUtf16(image));
     for (const char* model :
          {"/a/b.Tga", "/a/b.tGA", "/a/b.Dds", "/a/b.fbx", "/a/b.png", "/a/b.tga.bak", "/a/b.Hdr",
           "/a/tga", "/a/.tga", "/a/.DDS", ".tga", "/a.dds/hero", "/a/dir.dds/", "/a/name.",
-          "/mod\xC3\xA8les/h\xC3\xA9ros.fbx", "/a/\xFF.fbx", "/a\\b/c.fbx"}) {
-        const auto action = ClassifyDroppedName(model);
-        ASSERT_TRUE(action) << model;
-        EXPECT_EQ(action->target, DropTarget::Model) << model;
-        EXPECT_EQ(action->path, model);
-    }
+          "/mod\xC3\xA8les/h\xC3\xA9ros.fbx", "/a/\xFF.fbx", "/a\\b/c.fbx", "/a/b.Exr"})
+        ExpectModel(ClassifyDroppedName(model), model);
 }
 
 // Images go as UTF-16; a byte outside well-formed UTF-8 travels as a lone surrogate, and the
 // engine's reading gives back every byte string.
 TEST(NameToUtf16, EveryNameComesBackAsItsBytes)
 {
-    const auto image = ClassifyDroppedName("/t\xC3\xA9xtures/\xE2\x82\xAC\xF0\x9F\x98\x80.dds");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->utf16Path, u"/t\u00E9xtures/\u20AC\U0001F600.dds");
-    EXPECT_EQ(ClassifyDroppedName("/caf\xE9/\xC3.tga")->utf16Path, u"/caf\xDCE9/\xDCC3.tga");
-    for (const char* name : {"/plain/a.dds", "/caf\xE9/\xFF\xFE.dds", "/\xED\xA0\x80/x.dds",
-                             "/\xC3\xA9\xF0\x9F\x98\x80\x80/x.tga", "/a\\b/\xC0\xAF.dds"}) {
-        const std::optional<std::filesystem::path> back =
-            platform::WideNameToPath(platform::NameToUtf16(name));
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->native(), name);
+    ExpectImage(ClassifyDroppedName("/t\xC3\xA9xtures/\xE2\x82\xAC\xF0\x9F\x98\x80.dds"),
+                u"/t\u00E9xtures/\u20AC\U0001F600.dds");
+    ExpectImage(ClassifyDroppedName("/caf\xE9/\xC3.tga"), u"/caf\xDCE9/\xDCC3.tga");
+
+    const struct {
+        const char* name;
+        std::u16string wide;
+    } names[] = {
+        {"/plain/a.dds", u"/plain/a.dds"},
+        {"/caf\xE9/\xFF\xFE.dds", u"/caf\xDCE9/\xDCFF\xDCFE.dds"},
+        {"/\xED\xA0\x80/x.dds", u"/\xDCED\xDCA0\xDC80/x.dds"},
+        {"/\xC3\xA9\xF0\x9F\x98\x80\x80/x.tga", u"/\u00E9\U0001F600\xDC80/x.tga"},
+        {"/a\\b/\xC0\xAF.dds", u"/a\\b/\xDCC0\xDCAF.dds"},
+        {"/\xE2\x82.dds", u"/\xDCE2\xDC82.dds"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(platform::NameToUtf16(c.name), c.wide) << c.name;
+        const std::optional<std::filesystem::path> back = platform::WideNameToPath(c.wide);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->native(), c.name);
     }
+    // U+DC80 and U+DCFF are the first and the last lone surrogate that stand for a byte.
+    const std::optional<std::filesystem::path> edges =
+        platform::WideNameToPath(u"/\xDC80/\xDCFF");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->native(), "/\x80/\xFF");
     EXPECT_FALSE(platform::WideNameToPath(u"/lone\xD800/x.dds"));
     EXPECT_FALSE(platform::WideNameToPath(u"/lone\xDC10/x.dds"));
+    EXPECT_FALSE(platform::WideNameToPath(u"/lone\xDC7F/x.dds"));
+    EXPECT_FALSE(platform::WideNameToPath(u"/lone\xDD00/x.dds"));
 }
 
 // A drop hands on its first readable name only, and the next drop starts afresh; names
@@ -132,18 +162,19 @@
 TEST(DropBatch, EachDropHandsOnItsFirstReadableName)
 {
     DropBatch batch;
-    EXPECT_TRUE(batch.Offer("/a/one.fbx"));
-    EXPECT_TRUE(batch.Offer("/a/two.fbx"));
+    ExpectModel(batch.Offer("/a/one.fbx"), "/a/one.fbx");
+    ExpectModel(batch.Offer("/a/two.fbx"), "/a/two.fbx");
     batch.Begin();
     EXPECT_FALSE(batch.Offer(nullptr));
     EXPECT_FALSE(batch.Offer(""));
-    const auto image = batch.Offer("/a/picture.TGA");
+    ExpectImage(batch.Offer("/a/picture.TGA"), u"/a/picture.TGA");
     EXPECT_FALSE(batch.Offer("/a/model.fbx"));
+    EXPECT_FALSE(batch.Offer("/a/second.dds"));
     batch.Complete();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->utf16Path, u"/a/picture.TGA");
+    ExpectModel(batch.Offer("/a/between.fbx"), "/a/between.fbx");
     batch.Begin();
-    EXPECT_TRUE(batch.Offer("/a/three.fbx"));
+    ExpectModel(batch.Offer("/a/three.fbx"), "/a/three.fbx");
+    EXPECT_FALSE(batch.Offer("/a/four.fbx"));
     batch.Complete();
 }
 
@@ -152,19 +183,42 @@
     EXPECT_EQ(platform::Utf8ToUtf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               u"A\u00E9\u20AC\U0001F600");
     EXPECT_EQ(platform::Utf8ToUtf16("\xF4\x8F\xBF\xBF\xEF\xBF\xBF"), u"\U0010FFFF\uFFFF");
-    // Stray and truncated sequences, overlong '/', a surrogate, above U+10FFFF, five bytes.
+    // Both ways where the encoded length changes, and on either side of the surrogates.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
+    }
+    // Stray and truncated sequences, overlong '/', surrogates, above U+10FFFF, five bytes, and
+    // the last overlong form of each length.
     for (const char* bad :
          {"\x80", "\xC3", "\xE2\x82", "\xE2\x41\x41", "\xC0\xAF", "\xE0\x80\xAF",
-          "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE"})
+          "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+          "\xF8\x88\x80\x80\x80", "\xFE", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
         EXPECT_FALSE(platform::Utf8ToUtf16(bad)) << testing::PrintToString(bad);
 
     EXPECT_EQ(platform::Utf16ToUtf8(u"A\u00E9\u20AC\U0001F600"),
               "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // A lone high, a lone low, a high at the end and a swapped pair.
+    // A lone high, a lone low, a high at the end, a swapped pair, a high before a whole pair,
+    // and the lone low that stands for a byte in file names only.
     for (std::u16string bad : {u"a\xD83D"
                                u"b",
-                               u"\xDE00", u"a\xD83D", u"\xDE00\xD83D"})
-        EXPECT_FALSE(platform::Utf16ToUtf8(bad));
+                               u"\xDE00", u"a\xD83D", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00",
+                               u"/caf\xDCE9"})
+        EXPECT_FALSE(platform::Utf16ToUtf8(bad)) << testing::PrintToString(bad);
 }
 
 }  // namespace
